When a caller hands InsertJpegMetadata a block of Photoshop image resources that is too large for one APP13 segment, the whole block is silently left out, so small entries such as the IPTC data are lost along with the bulky ones. Such a block should be spread over several APP13 segments, each holding whole resources in their original order. A single resource too large for any segment may still be dropped, but its neighbours should survive. If the block is damaged, keep what comes before the damage. Blocks that already fit must be written as they are today.

Each entry of metadata.photoshop goes through the append lambda as a single unit. That lambda writes a segment only when data.size() + name_size is at most kMaxSegmentData, which is 65533, and otherwise does nothing. With the 14 bytes of kPhotoshopName taken off, an entry may hold at most 65519 bytes. One byte more and the entire entry disappears, without any sign to the caller.

A block that was itself read from one APP13 segment always fits, so a plain JPEG to JPEG copy does not run into this. The entries are ordinary byte vectors, though, and a caller may fill them from a source without a 64 KB limit, which is probably where oversized blocks come from. The loss is out of proportion there, because such a block is a sequence of independent resources. One large thumbnail can push out a few hundred bytes of IPTC text that would fit easily.

The simplest remedy would be to cut the bytes every 65519, much as a profile is cut into pieces of kMaxIccPiece. I decide against it because these segments carry no sequence number or count, so a reader that parses each APP13 segment separately would meet half a resource. TJpegMetadata also keeps the segments as separate entries, so its consumers probably parse them one at a time. Cutting only between resources means every segment can be parsed without its neighbours.

To find those boundaries I need the size of one resource. It starts with "8BIM" and a two-byte ID, followed by a name whose length byte and text together are padded to an even count. Then come a four-byte big-endian data size and the data, also padded to even. ResourceSize computes this and returns 0 when no whole resource starts at the given position. It compares the stated data size with the bytes that remain before adding anything to it, so a huge stated size cannot overflow the sum. The final padding byte may be absent at the end of the block, so the result is capped at the available size.

SplitPhotoshop then fills a piece until the next resource would take it past kMaxPhotoshopPiece, and starts another. Take two resources with empty names and 40000 and 30000 data bytes. Each has 12 bytes ahead of its data, so they occupy 40012 and 30012 bytes, 70024 together. At present 70024 + 14 exceeds 65533 and nothing is written. With the split, the two cannot share a piece of 65519 bytes, so two APP13 segments result, one resource in each.

A second example is a resource with 70000 data bytes followed by one with 200, again with empty names. Their sizes are 70012 and 212 bytes, and today both are lost. The first still cannot fit in any segment, so it is skipped, and the second goes out as one piece of 212 bytes. Bytes that do not form a whole resource end the walk, and the pieces gathered up to then are kept. An oversized block that does not begin with a resource therefore yields no pieces and is left out, exactly as now.

A block of at most kMaxPhotoshopPiece bytes is returned as a single piece without being parsed, so its contents cannot affect the output, even if they are malformed or use another signature. An empty block takes the same route and is still rejected by the check in append. The lambda itself needs no new logic, only a comment saying that Photoshop data reaches it already cut. One consequence callers can notice is that an oversized entry comes back from ReadJpegMetadata as several entries. The tests that insert metadata and read it back should accept that unless they hand over an oversized block of real resources.

A test should pin down both examples by inserting and reading back, checking the number of entries and their exact bytes. It should also cover an entry of exactly 65519 bytes that stays whole, an odd-sized resource whose padding byte stays with it, and an oversized block cut off inside its last resource, where the earlier resources survive.

@@ -18,6 +18,9 @@
 // The largest ICC piece is the segment data minus the 12-byte header and the sequence and count
 // bytes: 65533 - 12 - 2 = 65519.
 constexpr std::size_t kMaxIccPiece = kMaxSegmentData - sizeof kIccHeader - 2;
+// The most Photoshop resource data in one segment: 65533 - 14 = 65519.
+constexpr std::size_t kMaxPhotoshopPiece = kMaxSegmentData - sizeof kPhotoshopName;
+constexpr std::uint8_t kResourceSignature[4] = {'8', 'B', 'I', 'M'};
 
 constexpr std::uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp13 = 0xED, kSos = 0xDA,
                        kEoi = 0xD9;
@@ -60,6 +63,41 @@
     if (!visit(marker, jpeg.data() + at + 2, length - 2, marker_at)) return;
     at += length;
   }
+}
+
+// The size of the Photoshop image resource that data starts with, its padding included, or 0 when
+// no whole resource starts there. A resource is "8BIM", a two-byte ID, a name after its length
+// byte (padded to even), a four-byte big-endian data size, and the data (padded to even).
+std::size_t ResourceSize(const std::uint8_t* data, std::size_t size) {
+  if (size < 7 || !StartsWith(data, size, kResourceSignature, sizeof kResourceSignature)) return 0;
+  // An empty name takes 2 bytes: its length byte and one of padding.
+  std::size_t name_size = (std::size_t{data[6]} + 2) & ~std::size_t{1};
+  std::size_t data_at = 6 + name_size + 4;
+  if (size < data_at) return 0;
+  std::size_t data_size = 0;
+  for (std::size_t i = data_at - 4; i < data_at; ++i) data_size = (data_size << 8) | data[i];
+  if (data_size > size - data_at) return 0;
+  // The last resource of a block may lack its padding byte.
+  return std::min(size, data_at + data_size + (data_size & 1));
+}
+
+// Cuts a block of Photoshop image resources into pieces that fit a segment each, only between
+// resources. A block that fits is one piece, whatever it holds. A resource too large for any
+// segment is left out; the walk stops quietly at damage.
+std::vector<std::vector<std::uint8_t>> SplitPhotoshop(const std::vector<std::uint8_t>& resources) {
+  if (resources.size() <= kMaxPhotoshopPiece) return {resources};
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::size_t at = 0;
+  while (at < resources.size()) {
+    const std::uint8_t* data = resources.data() + at;
+    std::size_t size = ResourceSize(data, resources.size() - at);
+    if (size == 0) break;
+    at += size;
+    if (size > kMaxPhotoshopPiece) continue;
+    if (pieces.empty() || pieces.back().size() + size > kMaxPhotoshopPiece) pieces.emplace_back();
+    pieces.back().insert(pieces.back().end(), data, data + size);
+  }
+  return pieces;
 }
 
 void AppendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::uint8_t* header,
@@ -146,7 +184,8 @@
   // One segment under a name, when it fits.
   auto append = [&](std::uint8_t marker, const std::uint8_t* name, std::size_t name_size,
                     const std::vector<std::uint8_t>& data) {
-    // Empty data, or data too large for one segment, is left out without notice.
+    // Empty data, or data too large for one segment, is left out without notice. Photoshop
+    // resources come here already cut into pieces that fit.
     if (!data.empty() && data.size() + name_size <= kMaxSegmentData)
       AppendSegment(segments, marker, name, name_size, {}, data.data(), data.size());
   };
@@ -166,8 +205,10 @@
                     metadata.icc_profile.data() + begin, piece);
     }
   }
-  for (const auto& resources : metadata.photoshop)
-    append(kApp13, Bytes(kPhotoshopName), sizeof kPhotoshopName, resources);
+  for (const auto& resources : metadata.photoshop) {
+    for (const auto& piece : SplitPhotoshop(resources))
+      append(kApp13, Bytes(kPhotoshopName), sizeof kPhotoshopName, piece);
+  }
   std::vector<std::uint8_t> out;
   out.reserve(jpeg.size() + segments.size());
   // The stream is rebuilt as its bytes up to the insertion point, then Exif, XMP, the XMP
